The per-note measurements should cope with notes they cannot properly measure. Short notes are accepted on a fixed sample count whatever their pitch, so a low note can be analysed from a fraction of one period. A fundamental too high for the harmonic limit is still fitted, and notes too high for a second or third harmonic still dilute those ratios. A silent file reports both harmonics at 0 dB, as loud as the fundamental; it should read -240 dB, like silence elsewhere. The harmonic fit and the spectrum should also use the same steady stretch when a note runs past the audio. Figures for ordinary bass notes must stay unchanged.

The harmonic figures rest on a least-squares fit per note, and the picture rests on a windowed spectrum of one note. Both first decide whether a note is usable, and both decide it by sample count alone: `measureNote` wants at least 64 samples and `noteSpectrum` wants at least 256. Neither test looks at the pitch, although the pitch determines how much signal is needed.

Take a 110 Hz note at 48 kHz with a length of 6400 samples. The settle time removes 4800 samples and the release removes 1440, which leaves 160. That passes the limit of 64, so `measureNote` goes on to fit ten harmonics plus DC, which is 21 unknowns. One period of 110 Hz is about 436 samples, so the fit sees roughly 0.37 of a period. Over such a stretch the cosines and sines are nearly dependent on each other. The amplitudes are then poorly determined, and rounding or a little noise can move them a long way.

The solver may reject some of these systems as singular, but I do not want to depend on that. A system can be solvable and still far too sensitive to mean anything. Whole periods give a clearer criterion: over one full period the harmonic series is practically orthogonal, so the fit is well conditioned. I therefore ask for at least one period in addition to the 64 samples. In the example, 160 times 110 is 17600, which is below 48000, so the note yields empty amplitudes and contributes nothing to the sums.

The sample floor still has a purpose next to the period test. A 5000 Hz note at 48 kHz has a period of 9.6 samples, so one period alone would be fewer samples than a sensible fit needs. Keeping 64 means there are always clearly more samples than the 21 unknowns of the largest fit.

The spectrum needs a stricter bound, because its window widens every peak. The main lobe of a Blackman-Harris window reaches zero four bins from its centre, where a bin is the sample rate divided by the window length. With four periods in the window, neighbouring harmonics are four such bins apart, so each lobe has fallen to zero at the next harmonic. At 48 kHz, 256 samples of an 82.4 Hz note hold only about 0.44 of a period, which merges everything into one lump around DC. With the new bound that note needs about 2330 samples.

An empty spectrum is already what `noteSpectrum` returns for a stretch that is too short, so the stricter bound adds no new kind of result. The picture uses the score's held note, which is the long last one, an E2. A full frame of 32768 samples at 48 kHz holds about 56 periods of it, so that spectrum passes easily. I test the length after limiting it to one frame, because only those samples reach the transform.

At the other end of the pitch range, the harmonic count is forced to at least 1. A 30000 Hz note at 48 kHz gives 0.45 * 48000 / 30000 = 0.72, which truncates to 0 and is then raised to 1. The fit therefore measures a fundamental beyond half the sample rate, where it can only match an alias. The existing comment promises that fitted harmonics stay below 0.45 of the sample rate, and the fundamental breaks that promise. Letting the count be 0 and returning early makes the rule hold for the fundamental as well.

I limit the quotient as a double before converting it to `int`, so a very small frequency cannot produce a value outside the integer range. A frequency of zero or below gives a count of 0 directly. For ordinary notes the results are the same as now: 110 Hz gives 196, limited to 10, and 5000 Hz gives 4.

The ratios in `measureFile` have a related problem. The fundamental of each fitted note goes into one shared sum, while the second and third harmonics are added only where they exist. Suppose a 110 Hz note has a fundamental of 0.5 and a third harmonic of 0.05, and an 8000 Hz note also has a fundamental of 0.5. At 48 kHz the second note has only two fitted harmonics. Today the third-harmonic energy of 0.0025 is divided by 0.5, which reads about -23 dB. The note in which the third harmonic was actually measured has it at -20 dB.

The remedy is to divide by the fundamentals of the notes in which that harmonic was fitted. A note without a second harmonic can say nothing about any of the three figures, so it is skipped altogether. The remaining notes share one reference for `harmonicPercent` and `h2Db`, and a second reference covers the notes with a third harmonic. I considered averaging the per-note ratios instead, but that would drop the energy weighting described in the comment and would change the figures of every ordinary file.

Silence is the last misleading case. When the fundamental sum is zero, the figures keep their defaults, and for `h2Db` and `h3Db` the default is 0 dB. As a value relative to the fundamental, that claims a harmonic exactly as loud as the note itself. `toDb` already maps a zero gain to -240 dB, which the demo prints as "-inf". Returning a ratio of 0 when there is no reference gives that value for both harmonics, while `harmonicPercent` remains 0. The same applies to a score in which no note can be measured.

The two measurements also disagree about a note that runs past the file. `measureNote` stops at the signal's end or at the start of the release, whichever comes first. `noteSpectrum` cuts the note at the signal's end and then trims a further 0.03 seconds, although the real release lies beyond the audio. At 48 kHz that discards 1440 good samples. I prefer the rule in `measureNote` and want it in one shared helper, so that both functions read the same stretch. For a note that ends inside the file, the two present formulas give the same end, so nothing moves there.

The function signatures and the result types remain as they are, so the calls that measure the input and each rendered row still compile. The visible differences are limited to very short notes, very high notes, notes cut off by the end of the file, and files without a measurable fundamental. A bass line whose notes last at least one period after trimming, with ten harmonics each, gives the same sums in the same order.

Tests should pin the boundaries. At 48 kHz, a 100 Hz note with exactly 480 steady samples should be fitted, and the same note with 479 should give empty amplitudes. The mix of 110 Hz and 8000 Hz notes should read about -20 dB for the third harmonic. A silent buffer should give -240 dB for both harmonics and 0 percent. A long sine note that ends past the buffer should produce a spectrum whose fundamental still reads at its true level, and a 30000 Hz note should produce no amplitudes.

@@ -5,7 +5,8 @@
  * builds the normal equations and solve works them out; measureFile then sums the harmonic
  * energies over all notes before forming ratios. noteSpectrum gives a windowed FFT magnitude of
  * one note's steady part. Both per-note measurements skip settleSeconds after the note starts and
- * releaseSeconds before it ends.
+ * releaseSeconds before it ends, and return an empty result when the rest holds too few samples or
+ * too few periods of the note. measureFile relates a harmonic only to the notes it was fitted in.
  */
 #include "DemoAnalysis.h"
 
@@ -17,12 +18,21 @@
 {
 namespace
 {
-// The most harmonics fitted; measureNote also keeps every fitted harmonic below 0.45 of the sample
-// rate.
+// The most harmonics fitted; highestHarmonic gives fewer for high notes.
 constexpr int maxHarmonic = 10;
+// No harmonic above this fraction of the sample rate is fitted, and that includes the fundamental.
+constexpr double maxHarmonicFraction = 0.45;
 constexpr double settleSeconds = 0.1; // skip the pluck and the plug-in's envelopes
 // Trimmed from the end of each note before measuring.
 constexpr double releaseSeconds = 0.03;
+// Over less than one period the harmonics are nearly dependent on each other, and the fit would
+// return amplitudes that mean nothing.
+constexpr juce::int64 minFitSamples = 64;
+constexpr double minFitPeriods = 1.0;
+// The main lobe of the Blackman-Harris window reaches zero 4 bins (of the window's length) from its
+// centre, so with 4 periods each harmonic's lobe ends where the next harmonic lies.
+constexpr juce::int64 minSpectrumSamples = 256;
+constexpr double minSpectrumPeriods = 4.0;
 
 /** Solves A x = b (A is n x n, row-major) by Gaussian elimination with partial pivoting. */
 bool solve (std::vector<double>& a, std::vector<double>& b, int n)
@@ -67,6 +77,50 @@
 
 // Zero or tiny gains give -240 dB, which DemoMain's dbCell prints as "-inf".
 double toDb (double gain) { return gain > 1e-12 ? 20.0 * std::log10 (gain) : -240.0; }
+
+/** Amplitude ratio of two energies. Without a reference there is nothing to compare with and the
+    ratio is 0, which toDb turns into -240 dB. */
+double amplitudeRatio (double energy, double reference)
+{
+    return reference > 0.0 ? std::sqrt (energy / reference) : 0.0;
+}
+
+/** The samples of a note between its settling time and its release; `last` is excluded. */
+struct SteadyRange
+{
+    juce::int64 first = 0;
+    juce::int64 last = 0;
+
+    // Zero for a note that is shorter than the trimmed parts or starts after the signal's end.
+    juce::int64 length() const { return juce::jmax ((juce::int64) 0, last - first); }
+
+    /** True if the range has at least minSamples samples and minPeriods periods of the frequency. */
+    bool holds (juce::int64 minSamples, double minPeriods, double frequency, double sampleRate) const
+    {
+        return length() >= minSamples && (double) length() * frequency >= minPeriods * sampleRate;
+    }
+};
+
+SteadyRange steadyRange (const Note& note, size_t signalSize, double sampleRate)
+{
+    SteadyRange range;
+    range.first = note.start + (juce::int64) (settleSeconds * sampleRate);
+    // Ends at the release or at the signal's end, whichever comes first. A note that runs past the
+    // file is not trimmed a second time, since its release lies beyond the audio.
+    range.last = juce::jmin ((juce::int64) signalSize,
+                             note.start + note.length - (juce::int64) (releaseSeconds * sampleRate));
+    return range;
+}
+
+/** The number of harmonics to fit, or 0 if even the fundamental lies above the limit or the
+    frequency is not positive. */
+int highestHarmonic (double frequency, double sampleRate)
+{
+    if (! (frequency > 0.0))
+        return 0;
+    // Limited before the conversion, so a tiny frequency cannot overflow the int.
+    return (int) juce::jlimit (0.0, (double) maxHarmonic, maxHarmonicFraction * sampleRate / frequency);
+}
 } // namespace
 
 std::vector<float> midSignal (const juce::AudioBuffer<float>& audio)
@@ -87,23 +141,21 @@
 NoteHarmonics measureNote (const std::vector<float>& signal, const Note& note, double sampleRate)
 {
     NoteHarmonics result;
-    const auto first = note.start + (juce::int64) (settleSeconds * sampleRate);
-    // Clipped to the signal's end, in case the note runs past the file.
-    const auto last = juce::jmin ((juce::int64) signal.size(),
-                                  note.start + note.length - (juce::int64) (releaseSeconds * sampleRate));
+    const auto range = steadyRange (note, signal.size(), sampleRate);
     // Example: at 48 kHz a 110 Hz note gives 0.45 * 48000 / 110 = 196, limited to 10, while a 5000
-    // Hz note gives 4. With 10 harmonics the fit has n = 21 unknowns: the DC term plus a cosine
-    // and a sine per harmonic.
-    const int harmonics = juce::jlimit (1, maxHarmonic, (int) (0.45 * sampleRate / note.frequency));
+    // Hz note gives 4 and a 30000 Hz note gives 0.
+    const int harmonics = highestHarmonic (note.frequency, sampleRate);
+    // A note that is too high or too short gives empty amplitudes, which measureFile skips.
+    if (harmonics < 1 || ! range.holds (minFitSamples, minFitPeriods, note.frequency, sampleRate))
+        return result;
+    // With 10 harmonics the fit has n = 21 unknowns: the DC term plus a cosine and a sine per
+    // harmonic.
     const int n = 2 * harmonics + 1;
-    // Fewer than 64 usable samples give empty amplitudes, which measureFile skips.
-    if (last - first < 64)
-        return result;
 
     // Normal equations of the fit x[i] = c + sum_k (a_k cos(k w i) + b_k sin(k w i)).
     std::vector<double> ata ((size_t) (n * n), 0.0), atb ((size_t) n, 0.0), basis ((size_t) n);
     const double w = juce::MathConstants<double>::twoPi * note.frequency / sampleRate;
-    for (auto i = first; i < last; ++i)
+    for (auto i = range.first; i < range.last; ++i)
     {
         // The phase is counted from the note's start, so every sample of the note shares one time
         // origin.
@@ -159,31 +211,35 @@
     figures.rmsDb = toDb (count > 0 ? std::sqrt (sumSquares / count) : 0.0);
 
     const auto mid = midSignal (audio);
-    double fundamental = 0.0, harmonic = 0.0, second = 0.0, third = 0.0;
+    double fundamental = 0.0, harmonic = 0.0, second = 0.0;
+    // The third harmonic has its own reference: the fundamentals of the notes it was fitted in.
+    double fundamentalWithThird = 0.0, third = 0.0;
     for (const auto& note : score.notes)
     {
         const auto h = measureNote (mid, note, sampleRate);
-        // Notes whose fit failed or was too short contribute nothing.
-        if (h.amplitudes.size() < 2)
+        // Notes that could not be fitted contribute nothing. Neither do notes too high for a second
+        // harmonic: their fundamental would only dilute the ratios.
+        if (h.amplitudes.size() < 3)
             continue;
         // Energies are summed over the notes before the ratio is taken, so louder notes weigh
         // more. For example, a harmonic sum of 0.0001 against a fundamental of 0.01 gives 100 *
         // sqrt(0.01) = 10 %.
-        fundamental += h.amplitudes[1] * h.amplitudes[1];
+        const double noteFundamental = h.amplitudes[1] * h.amplitudes[1];
+        fundamental += noteFundamental;
+        second += h.amplitudes[2] * h.amplitudes[2];
         for (size_t k = 2; k < h.amplitudes.size(); ++k)
             harmonic += h.amplitudes[k] * h.amplitudes[k];
-        if (h.amplitudes.size() > 2)
-            second += h.amplitudes[2] * h.amplitudes[2];
         if (h.amplitudes.size() > 3)
+        {
+            fundamentalWithThird += noteFundamental;
             third += h.amplitudes[3] * h.amplitudes[3];
-    }
-    // When no note could be measured, all three harmonic figures stay 0.
-    if (fundamental > 0.0)
-    {
-        figures.harmonicPercent = 100.0 * std::sqrt (harmonic / fundamental);
-        figures.h2Db = toDb (std::sqrt (second / fundamental));
-        figures.h3Db = toDb (std::sqrt (third / fundamental));
-    }
+        }
+    }
+    // Without a measurable fundamental, as in a silent file, this gives 0 % and -240 dB. A level of
+    // 0 dB would claim a harmonic as loud as the fundamental.
+    figures.harmonicPercent = 100.0 * amplitudeRatio (harmonic, fundamental);
+    figures.h2Db = toDb (amplitudeRatio (second, fundamental));
+    figures.h3Db = toDb (amplitudeRatio (third, fundamentalWithThird));
     return figures;
 }
 
@@ -196,17 +252,18 @@
     Spectrum spectrum;
     spectrum.binHz = sampleRate / size;
 
-    const auto first = note.start + (juce::int64) (settleSeconds * sampleRate);
-    const auto available = juce::jmin ((juce::int64) signal.size(), note.start + note.length) - first
-                           - (juce::int64) (releaseSeconds * sampleRate);
+    auto range = steadyRange (note, signal.size(), sampleRate);
     // At most one FFT frame of the note is used; the remainder of the frame is zero-padded.
-    const int length = (int) juce::jlimit<juce::int64> (0, size, available);
-    if (length < 256)
+    range.last = juce::jmin (range.last, range.first + size);
+    // Checked after the limit above, since only these samples reach the transform. A note that is
+    // too short to separate its harmonics leaves the spectrum empty.
+    if (! range.holds (minSpectrumSamples, minSpectrumPeriods, note.frequency, sampleRate))
         return spectrum;
+    const int length = (int) range.length();
 
     // Twice the FFT size, as JUCE's frequency-only transform requires for its working space.
     std::vector<float> data ((size_t) (2 * size), 0.0f);
-    std::copy (signal.begin() + first, signal.begin() + first + length, data.begin());
+    std::copy (signal.begin() + range.first, signal.begin() + range.last, data.begin());
 
     // The window spans only the copied samples, not the zero padding.
     juce::dsp::WindowingFunction<float> window ((size_t) length, juce::dsp::WindowingFunction<float>::blackmanHarris,
